The webhook thread looks at its subscriptions file only when an event arrives. On a quiet node, an operator who edits the file gets no sign that the new list was taken or refused until the next ref lands, and a mistake then shows up just as a delivery is due. While the thread is idle, it should also pick up a changed file shortly after the save, with the same outcome as a reload at an event. A file that is still being written should not be read on its first sighting. Reloading at each event must stay as it is.

The loop in run_webhook_thread waits for a receipt and handles three cases. On HookTimedOut it calls report_dropped_events and continues; only when a real HookEvent arrives does it call reload_hook_subscriptions. The wait ends after kHookReceiveDeadline, which is 200 ms, so an idle thread already wakes several times a second, but it never looks at the subscriptions file on those wakes. The cause of the delay is simply that the timeout branch has no reload step.

The consequence is one of timing. If an operator saves a broken file at night and the next ref lands in the morning, the complaint about the file comes in the morning, together with an event that goes out under the old list. The useful moment to learn about a bad line is right after the save, while the editor is still open.

The obvious solution is to call reload_hook_subscriptions directly in the timeout branch. I don't want that, because polling makes it much more likely that the thread catches a file halfway through a save. A writer that truncates the file and then fills it can leave both steps with the same modification time on a file system with coarse timestamps. The reload remembers the time before the parse and compares for equality, so reading the empty half would make the full half look already read. At events this risk exists today, but an event rarely coincides with a save, whereas a poll that runs all the time would meet it sooner or later.

So the idle check asks for a time that holds still. A new helper, reload_hooks_when_settled, keeps the changed time it saw at the previous timeout in a variable called pending. It reloads only when the next timeout finds that same time again. The actual work stays in reload_hook_subscriptions, so parsing, keeping the old list and reporting probably behave just as they do for an event. The variable is a local of run_webhook_thread, because only this loop needs it, and HookWorker, which the tests also use directly, can stay as it is.

Take a worker whose hooks_mtime is 100 s and 0 ns, and a file saved at 160 s and 0 ns with no event coming. Under the present lines each timeout reports drops and continues, and hooks_mtime stays at 100 s for as long as the node is quiet. Under the new lines the first timeout after the save sets pending to 160 s, and the second finds the same time and reloads, which sets hooks_mtime to 160 s. If the save instead goes on and the second timeout sees 160 s and 500 ns, pending moves to that time, and the reload comes at the third timeout, provided the time has not moved again.

A few cases need care. When the file is missing, or its time equals hooks_mtime, the helper clears pending and does nothing else. An unusable file is remembered before its parse, so later idle checks find an equal time and do not report it again; the comment there speaks only of events and has to mention idle checks too. An event clears pending as well, so that two sightings count only when no event came between them. A writer that pauses for longer than one wait can still be read early, but its next write normally changes the time and leads to another reload.

The event path keeps its immediate reload without any settling. Waiting there would send an event under a list the operator has already replaced, which would change what receivers get today. The cost of the idle path is one stat call per timeout and a second one when it reloads, which is negligible at this rate.

A test should start the thread, change the file and its time without offering any event, and wait for the reload to appear in the captured log. A second test should write an unusable file, let several waits pass and expect a single complaint. A third should offer an event right after a change and check that it is delivered under the new list, so that the immediate reload stays pinned down.

@@ -2,8 +2,9 @@
  * Runs webhook delivery on a detached thread fed by a queue. start_webhooks parses the
  * subscriptions, moves them with the queue's receiver and the runtime into a HookWorker, and hands
  * that to the thread. For each event the thread reloads the subscriptions if their file changed,
- * delivers to the matching ones and then reports drops. The worker belongs to the thread, so its
- * fields need no lock; the drop counter is read atomically.
+ * delivers to the matching ones and then reports drops. While no event comes, it reports drops at
+ * each timeout and reloads a changed file once two timeouts in a row have seen the same new time.
+ * The worker belongs to the thread, so its fields need no lock; the drop counter is read atomically.
  */
 #include "node/hooks/hook_worker.h"
 
@@ -27,6 +28,26 @@
  public:
   void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
+
+// The reload for a thread without events, called each time a wait for one times out. `pending` holds
+// the changed file time that the timeout before saw, if any. The file is read only when this
+// timeout sees that time again: a save caught halfway could leave the finished file with the time
+// already remembered, and the rest of it would then never be read.
+void reload_hooks_when_settled(HookWorker& worker, std::optional<HookFileTime>& pending) {
+  std::optional<HookFileTime> now = hook_file_time(worker.hooks_path);
+  // The file is missing, or it is the one last read.
+  if (!now || now == worker.hooks_mtime) {
+    pending.reset();
+    return;
+  }
+  // First sight of this time: the next timeout decides.
+  if (pending != now) {
+    pending = now;
+    return;
+  }
+  pending.reset();
+  reload_hook_subscriptions(worker);
+}
 
 }  // namespace
 
@@ -77,8 +98,8 @@
   // Compares for equality, not for a later time, so a file put back with an older time is also
   // read again.
   if (worker.hooks_mtime && *worker.hooks_mtime == *now) return;
-  // Remembered before the parse, so an unusable file is logged once and not again at each event
-  // until its time changes.
+  // Remembered before the parse, so an unusable file is logged once and not again at each event or
+  // idle check until its time changes.
   worker.hooks_mtime = now;
   Result<std::vector<HookSubscription>, std::string> parsed =
       parse_hook_subscriptions(worker.hooks_path, *worker.runtime.fs);
@@ -98,10 +119,13 @@
   std::function<void()> on_end = std::move(worker.runtime.on_thread_end);
   {
     HookWorker w = std::move(worker);
+    // A changed file time seen at the last timeout and not yet acted on.
+    std::optional<HookFileTime> pending;
     for (;;) {
       HookReceipt receipt = w.receiver.receive_until(std::chrono::steady_clock::now() + kHookReceiveDeadline);
       if (std::holds_alternative<HookTimedOut>(receipt)) {
         report_dropped_events(w);
+        reload_hooks_when_settled(w, pending);
         continue;
       }
       if (std::holds_alternative<HookQueueClosed>(receipt)) {
@@ -109,7 +133,10 @@
         break;
       }
       const HookEvent& event = std::get<HookEvent>(receipt);
+      // An event does not wait for the file to settle: it goes out under the newest list. What an
+      // earlier timeout saw no longer counts after this.
       reload_hook_subscriptions(w);
+      pending.reset();
       // The matches are copied, so the delivery loop does not depend on the list inside w, which
       // is passed along to each delivery.
       std::vector<HookSubscription> selected;
